In the rich-edit pane, the code that splits a line's bytes into stretches of equal attribute and converts their bounds to view units is written out twice: once where lines are first inserted and once where queued attribute changes are applied. The two must agree for text to keep its formatting. Please have that logic stated once, with what the pane shows unchanged.

`InsertLines` and `FlushFormats` both walk a line's `attrs`, starting at byte `b` and advancing `e` while the attribute stays equal. Both convert `b` and `e` with `UnitOf` and look up the format of the attribute at `b`. Only the last step differs: `InsertLines` inserts the matching part of `shown`, while `FlushFormats` selects the stretch and calls `setCharFormat`. The scan is easy to get subtly wrong, and a correction made in one copy could leave the other behind, so that freshly inserted text and recoloured text would disagree.

I put the scan into a small member template, `ForEachRun`, which takes a line, a byte range and a callable. It passes on the two unit positions and the attribute id of each run. A template fits because `EditView` already takes its work that way, and it adds no `std::function` call per run in code that handles many ranges. I considered collecting the runs into a vector first, but that would allocate for every line only to iterate once. I also leave the two final steps apart, because inserting text and reformatting existing text are different cursor operations.

The callback gets the id rather than a ready `QTextCharFormat`. `InsertLines` calls `Format` only when `u1 > u0`, and passing the id keeps that lookup behind the same test. The empty case can arise when an attribute changes inside a multi-byte character, since both ends of a run can then map to the same unit. That check stays in `InsertLines`, and `FlushFormats` still handles such a run as it does now. Clamping with `std::min(r.To, Doc.Length(r.Line))` also stays with the caller, because only queued ranges need it; `InsertLines` always covers the whole line.

Take a four-byte ASCII line whose attribute ids are 1, 1, 2, 2. `InsertLines` now inserts units 0 to 2 with format 1 and units 2 to 4 with format 2; through `ForEachRun` the callback receives (0, 2, 1) and (2, 4, 2) and makes the same two insertions. Now take a queued range on that line with `From` 1 and `To` 10, and a `base` of 20. The end is clamped to 4, so the present loop formats view positions 21 to 22 and then 22 to 24. The new callback receives (1, 2, 1) and (2, 4, 2), adds `base`, and selects the same positions. An empty line or an empty range produces no call, just as the present loop conditions fail at once.

Nothing a caller can observe should change, so the existing pane tests ought to hold as they stand. If I were to pin this down further, I would mark part of a line holding both ASCII and Chinese text, let the queue drain, and compare the view's character formats with those of a pane loaded with the same attributes from the start. That exercises both users of the scan against each other, including the conversion from bytes to units.

@@ -366,19 +366,27 @@
         }, Qt::QueuedConnection);
     }
 
+    // Calls run(u0, u1, id) for each run of one attribute in bytes [from, to)
+    // of a line; u0 and u1 are the run's ends in units of the shown line.
+    template <class F>
+    void ForEachRun(int line, int from, int to, F run) const {
+        const auto& attrs = Doc.Attrs[size_t(line)];
+        for (int b = from; b < to;) {
+            int e = b + 1;
+            while (e < to && attrs[size_t(e)] == attrs[size_t(b)]) ++e;
+            run(UnitOf(line, b), UnitOf(line, e), attrs[size_t(b)]);
+            b = e;
+        }
+    }
+
     // Shows lines [first, first + count) at the cursor, one block each.
     void InsertLines(QTextCursor& cursor, int first, int count, bool blockBefore, bool blockAfter) {
         for (int line = first; line < first + count; ++line) {
             QString shown = ShowLine(Doc.Lines[size_t(line)], Shown[size_t(line)]);
             if (line > first || blockBefore) cursor.insertBlock();
-            const auto& attrs = Doc.Attrs[size_t(line)];
-            for (int b = 0; b < Doc.Length(line);) {
-                int e = b + 1;
-                while (e < Doc.Length(line) && attrs[size_t(e)] == attrs[size_t(b)]) ++e;
-                const int u0 = UnitOf(line, b), u1 = UnitOf(line, e);
-                if (u1 > u0) cursor.insertText(shown.mid(u0, u1 - u0), Format(attrs[size_t(b)]));
-                b = e;
-            }
+            ForEachRun(line, 0, Doc.Length(line), [&](int u0, int u1, Id id) {
+                if (u1 > u0) cursor.insertText(shown.mid(u0, u1 - u0), Format(id));
+            });
             SpaceWideCharacters(line, cursor.block(), false);
         }
         if (blockAfter) cursor.insertBlock();
@@ -469,15 +477,11 @@
                 if (r.Line >= Doc.Count()) continue;
                 if (r.Font && !Shown[size_t(r.Line)].Wide.empty()) lines.push_back(r.Line);
                 const int base = ViewDoc()->findBlockByNumber(r.Line).position();
-                const auto& attrs = Doc.Attrs[size_t(r.Line)];
-                for (int b = r.From, to = std::min(r.To, Doc.Length(r.Line)); b < to;) {
-                    int e = b + 1;
-                    while (e < to && attrs[size_t(e)] == attrs[size_t(b)]) ++e;
-                    cursor.setPosition(base + UnitOf(r.Line, b));
-                    cursor.setPosition(base + UnitOf(r.Line, e), QTextCursor::KeepAnchor);
-                    cursor.setCharFormat(Format(attrs[size_t(b)]));
-                    b = e;
-                }
+                ForEachRun(r.Line, r.From, std::min(r.To, Doc.Length(r.Line)), [&](int u0, int u1, Id id) {
+                    cursor.setPosition(base + u0);
+                    cursor.setPosition(base + u1, QTextCursor::KeepAnchor);
+                    cursor.setCharFormat(Format(id));
+                });
             }
             // A wide character's spacing follows its font.
             std::sort(lines.begin(), lines.end());
